The idle page tells the Watch screen that a transcript was loaded, and the screen then applies its transcript layout and records the transcript. The tests check that signal only around imports that succeed. Please cover attempts through the page that load nothing: the help sheet dismissed, the picker cancelled after the sheet, and a recent transcript reopened with a cancelled pick, a failed pick or a file without chat messages. Such attempts must not announce a transcript. Where a replay is already open, it must stay, and the recent entry must survive a failed reopening.

WatchIdlePage emits transcriptLoaded() after an imported or re-imported replay, and the Watch screen uses it to apply its transcript layout and to record the transcript. A signal sent without a replay would therefore make the screen change its layout and record something that was never loaded. The tests should show when the signal stays silent as well as when it fires.

helpSheetLeadsToThePicker comes close to this but leaves a hole. Its spy runs over both attempts, and the comment says that the single signal at the end must come from the second attempt. Nothing proves that. After the dismissed attempt the test checks the false result and picker.calls at 0, but it does not look at the spy. The only count of the signal in these lines is loaded.size() compared with 1 at the very end.

Take a page that wrongly emits on dismissal and forgets to emit after the chosen file. The final count is 1, so the present check accepts it. With loaded.size() compared with 0 right after the dismissal, the same page gives 1 where 0 is expected, and the test fails there. A correct page gives 0 and later 1. The comment has to change too, so that it describes the two counts the test now makes.

The dismissed sheet is also a different case from an accepted sheet followed by a cancelled picker. In the first the picker is never called. In the second importReplay() gets as far as the picker and still has nothing to load. I give this its own test instead of a third attempt in the existing one, because another attempt would shift the picker.calls total checked at its end. The new test loads a replay labelled "Earlier", accepts the sheet and lets the picker answer with a cancellation. It expects false, one picker call, no notice, no signal and the label "Earlier". importReplay() has to run through app.start(), since the test must click in the sheet while the task is pending.

reimportAsksForTheFileAgain covers only the good path, with the "Re-select" notice followed by the "Loaded 1 chat messages" notice. I add one check there, that the controller's label is now "night.json". This ties the announced transcript to a session that really holds the picked file, and it is the counterpart of the label check in the failing cases.

For reopening that loads nothing, one new test makes three attempts on the same entry. I call reimportRecent() directly because its bool result is part of what I want to check, and a click on the card does not hand that result back. No sheet opens on this path, so QCoro::waitFor can run each attempt to its end. allNotices() empties the queue after each attempt, so every comparison covers one attempt only. A cancelled pick gives just the "Re-select" notice. A pick that fails with "Permission denied" gives that notice and then "Could not open file: Permission denied". A plain text file gives it followed by the no-messages notice for "night.json".

For the last of those texts I use ReplayImportFlow::noMessagesNotice(), which is public, instead of copying the long sentence. What matters here is that the page lets the right notice through after its own, and the exact wording is a matter for the import flow's own checks. The failed pick and the cancelled one need separate expectations, because the first reports a reason while the second is the user's own choice and adds no notice.

At the end of the three attempts the spy must still be at 0, the label must still be "Earlier" and the list must still have its one card. RecentTranscriptsList documents "Forget" as what removes an entry, so a wrong or missing file should not cost the user theirs. Checking these once after the last attempt is enough, because a stray signal or a replaced session from an earlier attempt would still show in the count or the label. All of this follows from the documented behaviour of the page and the import flow, so the program itself should need no change.

@@ -944,8 +944,8 @@
     {
         App app(memory, kUid);
         WatchIdlePage* page = app.makePage();
-        // Counts the page's signal over both attempts, so the single one expected at the end must
-        // come from the second.
+        // Counts the page's signal over both attempts: none may have come after the dismissed one,
+        // so the single one expected at the end belongs to the second.
         QSignalSpy loaded(page, &WatchIdlePage::transcriptLoaded);
 
         // Dismissed: no picker.
@@ -960,6 +960,7 @@
         QTRY_VERIFY(dismissed->has_value());
         QCOMPARE(**dismissed, false);
         QCOMPARE(app.picker.calls, 0);
+        QCOMPARE(loaded.size(), 0);
 
         // The command block copies exactly what it shows.
         auto chosen = app.start(page->importReplay());
@@ -991,6 +992,25 @@
         QCOMPARE(loaded.size(), 1);
     }
 
+    void helpSheetWithACancelledPickerLoadsNothing()
+    {
+        App app(memory, kUid);
+        WatchIdlePage* page = app.makePage();
+        QSignalSpy loaded(page, &WatchIdlePage::transcriptLoaded);
+        app.controller->loadReplay({ message("e1", "earlier") }, QStringLiteral("Earlier"));
+        // The sheet is accepted this time; it is the picker that the user backs out of.
+        app.picker.answers.append(FilePickResult::cancelled());
+        const auto result = app.start(page->importReplay());
+        QTRY_VERIFY(app.sheet());
+        QTest::mouseClick(app.sheet()->chooseFileButton(), Qt::LeftButton);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, false);
+        QCOMPARE(app.picker.calls, 1);
+        QCOMPARE(app.notice(), QString());
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(app.controller->replayLabel(), std::optional<QString>(QStringLiteral("Earlier")));
+    }
+
     void reimportAsksForTheFileAgain()
     {
         App app(memory, kUid);
@@ -1010,6 +1030,34 @@
             (QStringList { "Re-select “night.json” to reopen it.",
                 "Loaded 1 chat messages from yt-dlp live_chat.json." }));
         QVERIFY(!app.sheet()); // no help sheet on the way
+        QCOMPARE(app.controller->replayLabel(), std::optional<QString>(QStringLiteral("night.json")));
+    }
+
+    void reimportThatLoadsNothingKeepsTheEntry()
+    {
+        App app(memory, kUid);
+        WatchIdlePage* page = app.makePage();
+        QSignalSpy loaded(page, &WatchIdlePage::transcriptLoaded);
+        const RecentTranscript night { QStringLiteral("night.json"), 3, {} };
+        QCoro::waitFor(app.prefs->recordRecentTranscript(night));
+        app.controller->loadReplay({ message("e1", "earlier") }, QStringLiteral("Earlier"));
+        const QString reselect = QStringLiteral("Re-select “night.json” to reopen it.");
+
+        // A cancelled pick adds no notice of its own; the other two say what went wrong.
+        app.picker.answers.append(FilePickResult::cancelled());
+        QVERIFY(!QCoro::waitFor(page->reimportRecent(night)));
+        QCOMPARE(app.allNotices(), QStringList { reselect });
+        app.picker.answers.append(FilePickResult::failed(QStringLiteral("Permission denied")));
+        QVERIFY(!QCoro::waitFor(page->reimportRecent(night)));
+        QCOMPARE(app.allNotices(), (QStringList { reselect, "Could not open file: Permission denied" }));
+        app.picker.answers.append(picked(QStringLiteral("night.json"), "hello, this is a text file\n"));
+        QVERIFY(!QCoro::waitFor(page->reimportRecent(night)));
+        QCOMPARE(app.allNotices(),
+            (QStringList { reselect, ReplayImportFlow::noMessagesNotice(QStringLiteral("night.json")) }));
+
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(page->recentTranscriptsList()->cards().size(), 1);
+        QCOMPARE(app.controller->replayLabel(), std::optional<QString>(QStringLiteral("Earlier")));
     }
 };
 
